The trim editor lets the user place a begin and an end point, but the panel does not say in figures where those points lie. Someone who wants to cut at a known time, or compare two attempts, has to judge the position from the waveform. Show the current begin and end positions as times, in minutes, seconds and tenths, each centred below its own zoomed view. The times should follow the points as they move and match the positions the editor hands back. As long as no media length is known, show no times.

The panel holds both trim positions as sample numbers, and it uses them to decide whether Apply is enabled and to answer its caller. None of that reaches the user as text. paint fills the background and draws a one pixel outline, and valueChanged only refreshes the Apply button. Somebody who wants to cut at one minute two seconds therefore has to find that spot by eye or by ear.

What I need is a conversion from a sample position to a readable time, a place to draw it, and a repaint whenever the figures can change. For the place I choose the row of the zoom label. With a width of 800 and a title height of 20, that row spans y 284 to 306, directly under the zoomed views, which cover x 0 to 392 and 408 to 800. A time centred under each view lands around x 196 and x 604, well clear of a label text centred at 400, so the layout does not have to grow or move.

Two more labels would be the obvious alternative, but they would need members, styling and bounds of their own for text that is never edited or clicked. Drawing the times in paint keeps them out of the component tree and picks up the theme's font and colour on each paint. Because zoomLabel is a child and spans the same row, it is painted on top of the panel. A JUCE label has no background fill by default, so the times should show through it; whether the theme keeps that default still has to be checked.

The text has to come from getBeginValue and getEndValue, not from the raw juce::Value objects. Those getters are what the trim content interface offers its users, and they keep a position within 0 and the media length. If paint read the raw values, a mark beyond the end could be shown as one time and applied as another.

The panel stores the length but not the rate, which arrives in OnPrepared and is only tested there. The overview's markers expose getSampleRate, and they also publish the sample numbers, so I take the rate from them. The order in which the stream's listeners hear about the preparation matters a little here: the panel could repaint before the markers have the new rate. The markers probably publish the end position once they are prepared, and that change goes through valueChanged and repaints the row with the right rate.

Take a track of 10584000 samples at 44100 Hz with marks at 2756250 and 7938000. Today the panel draws its background and outline and gives no figure for either mark. With the change, 1:02.5 stands under the begin view and 3:00.0 under the end view. Rounding needs care near a full minute: sample 2644236 is 59.96 seconds, and rounding only the seconds part would give 0:60.0. I round to whole tenths first, which gives 600, and split that number afterwards, so the result is 1:00.0.

When lengthInFrames is 0, both positions read as 0, and drawing 0:00.0 twice would look like a real choice, so paint stops after the outline. It also stops if the markers report a rate that is not positive, which avoids a division by zero. OnPrepared repaints the row as well, because a new length can change the clamped positions, or make the times appear or disappear, without either value changing. Two marks less than a tenth of a second apart can show the same time while Apply is enabled. That is only a limit of the display, since the sample positions keep their precision. Tracks over an hour simply count on in minutes.

A test should pin down that the row below the views stays free of times before a length is reported, and that it changes after OnPrepared and after a marker moves. The results of canApply, getBeginValue and getEndValue must be the same as before, because the drawing only reads them.

@@ -38,6 +38,16 @@
 constexpr int trimTileWidth = 1024;
 // Given to the end view only; the begin view keeps its default offset.
 constexpr double trimEndPreviewOffsetSeconds = -3.0;
+
+// Minutes, seconds and tenths: at 44100 Hz, sample 2756250 gives 1:02.5. The rate must be positive.
+juce::String formatTrimPosition(int64_t sample, double sampleRate)
+{
+    // Rounded to whole tenths before it is split, so that 59.96 s gives 1:00.0 and not 0:60.0.
+    const int tenths = juce::roundToInt(static_cast<double>(sample) / sampleRate * 10.0);
+    const int seconds = tenths / 10;
+    return juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2) + "."
+           + juce::String(tenths % 10);
+}
 
 void traceDeviceSetupError(const std::string& error, const char* which)
 {
@@ -333,6 +343,8 @@
 
 void TrimPanel::valueChanged(juce::Value&)
 {
+    // The times that paint draws stand in the zoom label's row.
+    repaint(zoomLabel.getBounds());
     // Either value can make the range valid or empty, so it does not matter which one changed.
     updateApplyButton();
 }
@@ -342,11 +354,15 @@
     // A length without a positive rate counts as unknown: 0 is stored, which disables Apply and
     // makes both positions read as 0.
     lengthInFrames = length > 0 && rate > 0 ? length : 0;
+    // The length bounds both positions and decides whether their times are shown at all, so they
+    // can change here without a change of either value.
+    repaint(zoomLabel.getBounds());
     updateApplyButton();
 }
 
 // For a width of 800 and a title height of 20, the overview spans y 52 to 152, the zoomed views
-// start at y 168 and cover x 0 to 392 and 408 to 800, and the slider sits at x 300, y 306.
+// start at y 168 and cover x 0 to 392 and 408 to 800, and the slider sits at x 300, y 306. The
+// zoom label's row between them, y 284 to 306, also holds the two times that paint draws.
 void TrimPanel::resized()
 {
     const int width = getWidth();
@@ -367,9 +383,24 @@
 
 void TrimPanel::paint(juce::Graphics& g)
 {
-    g.fillAll(OVLookAndFeelBase::of(*this).getDialogBackgroundColour());
-    g.setColour(OVLookAndFeelBase::of(*this).getDialogStrokeColour());
+    const OVLookAndFeelBase& theme = OVLookAndFeelBase::of(*this);
+    g.fillAll(theme.getDialogBackgroundColour());
+    g.setColour(theme.getDialogStrokeColour());
     g.drawRect(getLocalBounds().toFloat(), 1.0f);
+
+    // The markers publish the sample positions, so their rate is the one that turns them into times.
+    const double sampleRate = overview->getMarkers().getSampleRate();
+    // Without a length both positions read as 0, which would look like marks the user has set.
+    if (lengthInFrames <= 0 || sampleRate <= 0.0)
+        return;
+    g.setColour(theme.getThemeColour(ThemeColour::lightPrimaryText));
+    g.setFont(theme.getRegularTextFont());
+    // Each time is centred under its own view, which keeps it clear of the zoom label's text.
+    const juce::Rectangle<int> row = zoomLabel.getBounds();
+    g.drawText(formatTrimPosition(getBeginValue(), sampleRate),
+               row.withX(beginView->getX()).withWidth(beginView->getWidth()), juce::Justification::centred, false);
+    g.drawText(formatTrimPosition(getEndValue(), sampleRate),
+               row.withX(endView->getX()).withWidth(endView->getWidth()), juce::Justification::centred, false);
 }
 
 void TrimPanel::lookAndFeelChanged()
